The positions and sizes of the account record's fields are loose numbers. A text field's offset and size are passed separately, so a mismatched pair compiles, and the rule that each field starts where its neighbour ends stands only in a comment. A wrong number would silently overwrite the next field of a stored account. Please make each field one described unit that can be used only as the kind of value it holds, and have the build fail when the fields do not cover the record exactly. Stored bytes and accessor results must stay as they are.

The record is a flat array of bytes, and what gives it meaning is a list of `size_t` constants. A text field has two of them, such as `kAddressesOffset` and `kAddressesSize`. A flag or a number has just an offset. Every accessor that touches the bytes picks the constants it needs and passes them on or indexes the array with them itself, so the knowledge of what a field is gets assembled again at each call.

The weakest point is `WriteText`, which takes `offset`, `size` and `max` as three neighbouring `size_t` parameters. The compiler cannot tell them apart, nor can it tell the size of one field from the size of another. The calls are right today, but they are right only because somebody typed them carefully.

A mismatched pair shows the cost. Suppose `SetAllowedClientAddresses` passed `kAddressesOffset` with `kSenderSize`. The `memset` in `WriteText` would then clear 133 bytes from 225, which is 225 to 357. The addresses end at 275, so the first 82 bytes of the forced sender would be wiped, and the call would still return 1.

The second weakness is the layout itself. The comment above the password constants does the sums by hand, 0 + 51 = 51 and 51 + 51 = 102, and warns that a changed size would shift into its neighbour. If `kNameSize` became 52, the present lines would compile, and every `SetAccountName` that succeeds would clear byte 51, the first byte of the password field. A rule with that consequence should be checked by the compiler.

I therefore give each kind of field its own small type. `TextField` carries its offset and size together, while `FlagField`, `ByteField` and `Int32Field` carry an offset and have a fixed size of 1, 1 and 4. The helpers take these types instead of bare numbers. Pairing the addresses' offset with the sender's size is then no longer something a call can express, and passing `kDailyLimitField` to `ReadText` does not compile.

For the layout I list the fields in record order in `kLayout` and walk them in a `constexpr` function. Each span has to start exactly where the previous one ended, and the last has to end at 522. With the current numbers the walk passes 51, 102, 203, 204, 205, 206, 210, 214, 225, 276, 409, 419 and 420, and arrives at 522. With a name size of 52, the second span starts at 51 while the walk expects 52, so the `static_assert` stops the build.

I considered testing only for overlap, which would be shorter. It would miss a field that became too small, because that leaves a hole and no collision. Demanding an exact fit catches both mistakes. The price is that the untouched stretches have to be written down too, so `ReservedBytes` describes the 11 bytes from 214 and the 102 bytes from 420. No helper accepts that type, which turns the existing remark about bytes 214 to 224 into something the types enforce.

Another way would be a packed struct laid over the bytes. I decide against it because `ReadInt32` deliberately works byte by byte and depends on neither alignment nor the machine's byte order. A struct would bring both questions back, and it would need a compiler-specific packing directive. Descriptors keep the byte-wise access and change only how a field is named.

The upper limit for a text stays a separate argument of `WriteText`. Most of those limits, such as `kSmsAccountNameMax`, are not defined next to the layout and probably belong to the public header. Putting them into the descriptors would rely on their being compile-time constants, which I would have to check first. With offset and size gone from the parameter list, `max` is the only bare number left there, so it can no longer be swapped with another.

The password field has one more dependency on its size. The comment at `kHashBytes` explains that tag, salt and hash add up to 50 characters, and 50 plus the NUL is the 51 bytes of the field. I put that sum into a second `static_assert` beside the constant. The constants keep their values, so the stored text has the same form as before.

The three flags repeat the same two expressions, a comparison with 0 for reading and a 0 or 1 for writing. `ReadFlag` and `WriteFlag` now hold this rule once, and the comment about non-zero bytes moves to them. The web options byte must not go through these helpers, because it holds a number and is returned as stored. It gets `ReadByte` and `WriteByte`, and the range test in `SetWebOptionsType` stays in front of the write.

For numbers I only tie the loops to `field.size`. A daily limit of 10000 is written today as 10 27 00 00 (hex) at bytes 206 to 209, and the new loop writes the same four bytes, since `field.size` is 4 and the shift is still `8 * i`. The reading loop now counts down with a `size_t`, from 3 to 0 as before, which removes the cast from `int`. A limit of -1 is still four FF bytes and reads back as -1.

Nothing changes for callers: the public functions keep their signatures, and texts are refused under the same conditions as now. A refused text still leaves the old value alone, because the test comes before the `memset`. The descriptors are `constexpr` values in the unnamed namespace, so they add no symbols for other files and no initialisation at run time.

A test should pin the stored bytes and not only the round trips, since a round trip also passes when reader and writer share a wrong offset. It could fill a record with a marker byte, call one setter, and check that only that field's range differs, for instance 225 to 275 for the addresses. After all setters have run, bytes 214 to 224 and 420 to 521 must still hold the marker. A flag byte of 7 should read as 1, whereas a web options byte of 7 should come back as 7.

@@ -11,23 +11,97 @@
 
 namespace {
 
-// Offsets and sizes of the fields (sizes include the NUL of texts).
-constexpr size_t kNameOffset = 0, kNameSize = 51;
-// The text fields lie back to back, each starting where the one before ends: 0 + 51 = 51, 51 + 51
-// = 102, 102 + 101 = 203. A changed size would shift into its neighbour.
-constexpr size_t kPasswordOffset = 51, kPasswordSize = 51;
-constexpr size_t kFullNameOffset = 102, kFullNameSize = 101;
-constexpr size_t kWebLoginDisabledOffset = 203;
-constexpr size_t kSmppLoginOffset = 204;
-constexpr size_t kSmtpLoginOffset = 205;
-// Two four-byte numbers, at 206 to 209 and 210 to 213. Nothing here touches bytes 214 to 224, so
-// they keep what the record was loaded with.
-constexpr size_t kDailyLimitOffset = 206;
-constexpr size_t kMonthlyLimitOffset = 210;
-constexpr size_t kAddressesOffset = 225, kAddressesSize = 51;
-constexpr size_t kSenderOffset = 276, kSenderSize = 133;
-constexpr size_t kThroughputOffset = 409, kThroughputSize = 10;
-constexpr size_t kWebOptionsOffset = 419;
+// One type per kind of field. An offset always travels with the size that belongs to it, and the
+// helpers below accept a field only as the kind of value it holds.
+struct TextField {
+  size_t offset;
+  size_t size;  // includes the NUL
+};
+
+// One byte that is either zero or not.
+struct FlagField {
+  size_t offset;
+  static constexpr size_t size = 1;
+};
+
+// One byte that holds a small number.
+struct ByteField {
+  size_t offset;
+  static constexpr size_t size = 1;
+};
+
+// A four-byte number, least significant byte first.
+struct Int32Field {
+  size_t offset;
+  static constexpr size_t size = 4;
+};
+
+// Bytes that nothing here reads or writes. No helper takes this type, so they keep what the record
+// was loaded with.
+struct ReservedBytes {
+  size_t offset;
+  size_t size;
+};
+
+// The fields in the order in which they lie in the record.
+constexpr size_t kRecordBytes = 522;
+constexpr TextField kNameField{0, 51};
+constexpr TextField kPasswordField{51, 51};
+constexpr TextField kFullNameField{102, 101};
+constexpr FlagField kWebLoginDisabledField{203};
+constexpr FlagField kSmppLoginField{204};
+constexpr FlagField kSmtpLoginField{205};
+constexpr Int32Field kDailyLimitField{206};
+constexpr Int32Field kMonthlyLimitField{210};
+constexpr ReservedBytes kReservedAfterLimits{214, 11};
+constexpr TextField kAddressesField{225, 51};
+constexpr TextField kSenderField{276, 133};
+constexpr TextField kThroughputField{409, 10};
+constexpr ByteField kWebOptionsField{419};
+constexpr ReservedBytes kReservedAtEnd{420, 102};
+
+// The place of a field without its kind, for the check of the layout.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+template <typename Field>
+constexpr FieldSpan SpanOf(const Field& field) {
+  return FieldSpan{field.offset, field.size};
+}
+
+// Every field above has to be listed here, in the same order.
+constexpr FieldSpan kLayout[] = {
+    SpanOf(kNameField),
+    SpanOf(kPasswordField),
+    SpanOf(kFullNameField),
+    SpanOf(kWebLoginDisabledField),
+    SpanOf(kSmppLoginField),
+    SpanOf(kSmtpLoginField),
+    SpanOf(kDailyLimitField),
+    SpanOf(kMonthlyLimitField),
+    SpanOf(kReservedAfterLimits),
+    SpanOf(kAddressesField),
+    SpanOf(kSenderField),
+    SpanOf(kThroughputField),
+    SpanOf(kWebOptionsField),
+    SpanOf(kReservedAtEnd),
+};
+
+// Each span must start exactly where the one before ends, and the last must end with the record.
+// A field that grew would run into its neighbour, and one that shrank would leave a hole; both
+// give 0.
+constexpr int LayoutCoversRecord() {
+  size_t end = 0;
+  for (const FieldSpan& span : kLayout) {
+    if (span.offset != end) return 0;
+    end = span.offset + span.size;
+  }
+  return end == kRecordBytes ? 1 : 0;
+}
+static_assert(LayoutCoversRecord() == 1,
+              "the account record's fields must lie back to back and fill the record");
 
 constexpr size_t kPasswordMax = 50;
 
@@ -40,44 +114,64 @@
 // characters, and one more byte would need 52. IsHashedForm recognises a hash by this total, so
 // another size would no longer match stored records.
 constexpr size_t kHashBytes = 15;
+static_assert(kHashTag.size() + 2 * (kSaltBytes + kHashBytes) == kPasswordMax &&
+                  kPasswordMax + 1 == kPasswordField.size,
+              "a hashed password must fill its field up to the NUL");
 // The count is not stored with the hash. Changing it under the same tag would make the hashes
 // already stored fail their check.
 constexpr uint32_t kHashIterations = 20000;
 
 // strnlen stops at the field's end, so a field without a NUL is read in full and never beyond its
 // size.
-std::string ReadText(const SmsAccountRecord& r, size_t offset, size_t size) {
-  const char* start = reinterpret_cast<const char*>(r.bytes.data() + offset);
-  return std::string(start, strnlen(start, size));
+std::string ReadText(const SmsAccountRecord& r, const TextField& field) {
+  const char* start = reinterpret_cast<const char*>(r.bytes.data() + field.offset);
+  return std::string(start, strnlen(start, field.size));
 }
 
 // Clears the whole field before writing, so no byte of a longer old value
 // is left behind the new NUL.
-int WriteText(SmsAccountRecord& r, size_t offset, size_t size, size_t max,
-              std::string_view text) {
+int WriteText(SmsAccountRecord& r, const TextField& field, size_t max, std::string_view text) {
   // Refuses a text over the caller's limit, one that leaves no room for the NUL, and one with a
   // NUL inside, which ReadText would cut short. A refusal leaves the old value untouched.
-  if (text.size() > max || text.size() >= size || text.find('\0') != std::string_view::npos) {
+  if (text.size() > max || text.size() >= field.size || text.find('\0') != std::string_view::npos) {
     return 0;
   }
-  std::memset(r.bytes.data() + offset, 0, size);
-  std::memcpy(r.bytes.data() + offset, text.data(), text.size());
+  std::memset(r.bytes.data() + field.offset, 0, field.size);
+  std::memcpy(r.bytes.data() + field.offset, text.data(), text.size());
   return 1;
 }
 
 // Least significant byte first, built from the top byte down: 10 27 00 00 (hex) reads as 10000.
 // Working by bytes needs neither an aligned offset nor a particular byte order of the machine.
-int32_t ReadInt32(const SmsAccountRecord& r, size_t offset) {
+int32_t ReadInt32(const SmsAccountRecord& r, const Int32Field& field) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | r.bytes[offset + static_cast<size_t>(i)];
+  for (size_t i = field.size; i-- > 0;) value = (value << 8) | r.bytes[field.offset + i];
   return static_cast<int32_t>(value);
 }
 
 // Shifting the unsigned copy keeps negative limits exact: -1 is stored as four FF bytes, and
 // ReadInt32 gives -1 back.
-void WriteInt32(SmsAccountRecord& r, size_t offset, int32_t value) {
+void WriteInt32(SmsAccountRecord& r, const Int32Field& field, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) r.bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t i = 0; i < field.size; ++i) {
+    r.bytes[field.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Any non-zero byte reads as set, while WriteFlag stores just 0 or 1.
+int ReadFlag(const SmsAccountRecord& r, const FlagField& field) {
+  return r.bytes[field.offset] != 0 ? 1 : 0;
+}
+
+void WriteFlag(SmsAccountRecord& r, const FlagField& field, int set) {
+  r.bytes[field.offset] = set != 0 ? 1 : 0;
+}
+
+// The byte as stored; what its values mean is up to the caller.
+int ReadByte(const SmsAccountRecord& r, const ByteField& field) { return r.bytes[field.offset]; }
+
+void WriteByte(SmsAccountRecord& r, const ByteField& field, uint8_t value) {
+  r.bytes[field.offset] = value;
 }
 
 // A stored 0 means "use the default", and any negative number becomes -1. With a fallback of 500,
@@ -221,36 +315,30 @@
 
 }  // namespace
 
-std::string SmsAccountRecord::AccountName() const { return ReadText(*this, kNameOffset, kNameSize); }
+std::string SmsAccountRecord::AccountName() const { return ReadText(*this, kNameField); }
 int SmsAccountRecord::SetAccountName(std::string_view name) {
-  return WriteText(*this, kNameOffset, kNameSize, kSmsAccountNameMax, name);
-}
-std::string SmsAccountRecord::FullName() const {
-  return ReadText(*this, kFullNameOffset, kFullNameSize);
-}
+  return WriteText(*this, kNameField, kSmsAccountNameMax, name);
+}
+std::string SmsAccountRecord::FullName() const { return ReadText(*this, kFullNameField); }
 int SmsAccountRecord::SetFullName(std::string_view name) {
-  return WriteText(*this, kFullNameOffset, kFullNameSize, kSmsAccountFullNameMax, name);
+  return WriteText(*this, kFullNameField, kSmsAccountFullNameMax, name);
 }
 std::string SmsAccountRecord::AllowedClientAddresses() const {
-  return ReadText(*this, kAddressesOffset, kAddressesSize);
+  return ReadText(*this, kAddressesField);
 }
 int SmsAccountRecord::SetAllowedClientAddresses(std::string_view addresses) {
-  return WriteText(*this, kAddressesOffset, kAddressesSize, kSmsAccountAddressesMax, addresses);
-}
-std::string SmsAccountRecord::ForcedSender() const {
-  return ReadText(*this, kSenderOffset, kSenderSize);
-}
+  return WriteText(*this, kAddressesField, kSmsAccountAddressesMax, addresses);
+}
+std::string SmsAccountRecord::ForcedSender() const { return ReadText(*this, kSenderField); }
 int SmsAccountRecord::SetForcedSender(std::string_view sender) {
-  return WriteText(*this, kSenderOffset, kSenderSize, kSmsAccountSenderMax, sender);
-}
-std::string SmsAccountRecord::ThroughputLimit() const {
-  return ReadText(*this, kThroughputOffset, kThroughputSize);
-}
+  return WriteText(*this, kSenderField, kSmsAccountSenderMax, sender);
+}
+std::string SmsAccountRecord::ThroughputLimit() const { return ReadText(*this, kThroughputField); }
 int SmsAccountRecord::SetThroughputLimit(std::string_view limit) {
   // Only the first character is checked here: "5x" passes and "x5" does not. An empty text is
   // accepted and clears the limit.
   if (!limit.empty() && (limit[0] < '0' || limit[0] > '9')) return 0;
-  return WriteText(*this, kThroughputOffset, kThroughputSize, kSmsAccountThroughputMax, limit);
+  return WriteText(*this, kThroughputField, kSmsAccountThroughputMax, limit);
 }
 
 int SmsAccountRecord::SetPassword(std::string_view password) {
@@ -259,7 +347,7 @@
   if (password.size() > kPasswordMax || password.find('\0') != std::string_view::npos) return 0;
   // An empty password stays empty: there is nothing to hide, and readers
   // tell "no password" from the empty field.
-  if (password.empty()) return WriteText(*this, kPasswordOffset, kPasswordSize, kPasswordMax, "");
+  if (password.empty()) return WriteText(*this, kPasswordField, kPasswordMax, "");
   // A fresh salt for each call, so the same password set twice gives different stored texts.
   uint8_t salt[kSaltBytes];
   std::random_device random;
@@ -271,11 +359,11 @@
   std::string stored(kHashTag);
   AppendHex(stored, salt, sizeof salt);
   AppendHex(stored, hash, sizeof hash);
-  return WriteText(*this, kPasswordOffset, kPasswordSize, kPasswordMax, stored);
+  return WriteText(*this, kPasswordField, kPasswordMax, stored);
 }
 
 int SmsAccountRecord::CheckPassword(std::string_view candidate) const {
-  const std::string stored = ReadText(*this, kPasswordOffset, kPasswordSize);
+  const std::string stored = ReadText(*this, kPasswordField);
   // A field not in hashed form holds the password as text and is compared directly, ignoring case.
   if (IsHashedForm(stored) == 0) return EqualIgnoringCase(stored, candidate);
   // SetPassword accepts nothing longer, so such a candidate cannot match and the costly derivation
@@ -299,37 +387,35 @@
 }
 
 int SmsAccountRecord::PasswordIsHashed() const {
-  return IsHashedForm(ReadText(*this, kPasswordOffset, kPasswordSize));
+  return IsHashedForm(ReadText(*this, kPasswordField));
 }
 
 // An empty result means either no password or a hashed one; PasswordIsHashed tells the two apart.
 std::string SmsAccountRecord::ClearPassword() const {
-  std::string stored = ReadText(*this, kPasswordOffset, kPasswordSize);
+  std::string stored = ReadText(*this, kPasswordField);
   return IsHashedForm(stored) != 0 ? std::string() : stored;
 }
 
-// Any non-zero byte reads as set, while the setter writes just 0 or 1. The two login flags below
-// work the same way.
-int SmsAccountRecord::WebLoginDisabled() const { return bytes[kWebLoginDisabledOffset] != 0; }
+int SmsAccountRecord::WebLoginDisabled() const { return ReadFlag(*this, kWebLoginDisabledField); }
 void SmsAccountRecord::SetWebLoginDisabled(int disabled) {
-  bytes[kWebLoginDisabledOffset] = disabled != 0 ? 1 : 0;
-}
-int SmsAccountRecord::SmppLoginAllowed() const { return bytes[kSmppLoginOffset] != 0; }
+  WriteFlag(*this, kWebLoginDisabledField, disabled);
+}
+int SmsAccountRecord::SmppLoginAllowed() const { return ReadFlag(*this, kSmppLoginField); }
 void SmsAccountRecord::SetSmppLoginAllowed(int allowed) {
-  bytes[kSmppLoginOffset] = allowed != 0 ? 1 : 0;
-}
-int SmsAccountRecord::SmtpLoginAllowed() const { return bytes[kSmtpLoginOffset] != 0; }
+  WriteFlag(*this, kSmppLoginField, allowed);
+}
+int SmsAccountRecord::SmtpLoginAllowed() const { return ReadFlag(*this, kSmtpLoginField); }
 void SmsAccountRecord::SetSmtpLoginAllowed(int allowed) {
-  bytes[kSmtpLoginOffset] = allowed != 0 ? 1 : 0;
+  WriteFlag(*this, kSmtpLoginField, allowed);
 }
 
 // The raw stored number, in which 0 stands for the default. Code that enforces a limit needs
 // EffectiveDailyLimit, where 0 is already replaced.
-int32_t SmsAccountRecord::DailyLimit() const { return ReadInt32(*this, kDailyLimitOffset); }
-void SmsAccountRecord::SetDailyLimit(int32_t limit) { WriteInt32(*this, kDailyLimitOffset, limit); }
-int32_t SmsAccountRecord::MonthlyLimit() const { return ReadInt32(*this, kMonthlyLimitOffset); }
+int32_t SmsAccountRecord::DailyLimit() const { return ReadInt32(*this, kDailyLimitField); }
+void SmsAccountRecord::SetDailyLimit(int32_t limit) { WriteInt32(*this, kDailyLimitField, limit); }
+int32_t SmsAccountRecord::MonthlyLimit() const { return ReadInt32(*this, kMonthlyLimitField); }
 void SmsAccountRecord::SetMonthlyLimit(int32_t limit) {
-  WriteInt32(*this, kMonthlyLimitOffset, limit);
+  WriteInt32(*this, kMonthlyLimitField, limit);
 }
 // The default is read from gSettings at each call and never written into the record, so accounts
 // storing 0 follow a changed setting.
@@ -342,10 +428,10 @@
 
 // Returns the byte as stored, which may be 0 or out of range; the WebOptions functions below
 // normalize it themselves.
-int SmsAccountRecord::WebOptionsType() const { return bytes[kWebOptionsOffset]; }
+int SmsAccountRecord::WebOptionsType() const { return ReadByte(*this, kWebOptionsField); }
 int SmsAccountRecord::SetWebOptionsType(int type) {
   if (type < kWebOptionsAll || type > kWebOptionsSmsMmsWap) return 0;
-  bytes[kWebOptionsOffset] = static_cast<uint8_t>(type);
+  WriteByte(*this, kWebOptionsField, static_cast<uint8_t>(type));
   return 1;
 }
 
